On a network share, one short drop of the connection ends the whole directory walk on Windows: the next step throws "cannot increment recursive directory iterator", even if the share is back a moment later. A long walk over a large gallery then has to start again from nothing.

The walk should survive such a drop, whether it happens while reading a directory or while entering a subdirectory. It should wait a few seconds at most between attempts, then carry on after the last entry delivered, repeating none. If it cannot, it should throw as today. Opening the root should still fail at once.

A Listing keeps one search handle for its directory, and next() asks FindNextFileW for the following entry. When that call fails, the code tells only two cases apart. ERROR_NO_MORE_FILES means the end of the directory, and every other code becomes a filesystem_error with kCannotAdvance. Entering a subdirectory is just as strict, because any nonzero result of listing.open() in DirectoryWalk::next() is thrown at once.

For a local disk that is right, since such a failure is unlikely to go away by itself. A network share is different. A search handle belongs to the session with the server, so when the session drops, the handle is probably dead for good, even though the system sets up a new session at the next access. Calling FindNextFileW again on the old handle would therefore not help, while a new FindFirstFileExW on the same directory very likely would.

The walk is exposed to this because it holds one open directory per level. The handle of an outer directory stays open while everything below it is walked, so a drop during that time shows up only when the walk returns to the outer level. The gallery scanner runs its whole scan as a loop over walk.next(), so a single exception from that call cuts the scan off.

What I need is a way to open the directory anew and find the old position again. The search functions offer no position to save, but a Listing can remember the name of the entry it handed out last. I keep that name in handedOut, and after reopening, skipHandedOut() reads on until the entry it has just read bears that name. The normal loop in next() then fetches the one after it. If nothing has been handed out yet, handedOut is empty and the fresh listing simply starts at its beginning, where next() drops "." and ".." as it always does.

Take a directory on a mapped drive with a.jpg, b.jpg and c.jpg, listed in that order, and suppose the session drops after b.jpg has been handed out. Today FindNextFileW fails with ERROR_NETNAME_DELETED, next() throws, and c.jpg is never seen. With the change, resume() closes the dead handle, opens the directory again, reads past ".", ".." and a.jpg, and stops at b.jpg. The loop goes round, FindNextFileW delivers c.jpg, and the caller sees a.jpg, b.jpg, c.jpg, each once.

The order of a reopened listing is the assumption here. A server that lists an unchanged directory twice gives the same order in practice, and the search by name relies on that. If b.jpg has been removed or renamed in the meantime, skipHandedOut() reaches the end and returns ERROR_NO_MORE_FILES. I do not guess a position in that case, because starting over would repeat a.jpg and continuing from the end would silently lose c.jpg. Since ERROR_NO_MORE_FILES is not a connection error, resume() gives up and the original error is thrown.

Only failures that speak of the connection may set this off. isConnectionLoss() therefore names the codes explicitly, among them ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR and ERROR_BAD_NETPATH. The same test serves for the failure that starts the resumption and for failures of the new attempts, because during an outage the reopening itself reports that the server cannot be reached. A denied access or a directory that has vanished is not in the set, so it still throws immediately, without any pause.

The number of attempts has to be bounded, and there is a trap in it. A connection can let the directory be reopened, let the old position be found, and then break again on the very next FindNextFileW. A counter local to resume() would start from zero each time, and next() could go round without end. I make the counter a member, reopened, and reset it only when an entry is actually handed out, so that five reopenings are the limit between two entries of one directory.

The first reopening comes without delay, because a session that was merely closed is usually restored at the next access. Each later one waits kReopenPause, which is 1000 milliseconds. With kMaxReopenings at 5, that makes at most four pauses, or four seconds of sleeping between two entries of a directory, in addition to whatever time the system's own calls take to fail. That seems short enough for a scan and long enough for a brief interruption.

Entering a subdirectory goes through the same function. If listing.open() fails with ERROR_BAD_NETPATH in DirectoryWalk::next(), today the exception follows at once. After the change, listing.resume(error) tries again with an empty handedOut, and on success the listing joins the others as usual. For a subdirectory deleted since it was listed, open() would probably return ERROR_PATH_NOT_FOUND. resume() then returns false without touching anything, so the exception carries the same code as now.

I leave the opening of the root alone. There the same codes most likely mean a mistyped server name or a machine that is switched off, and a user who started the program with a wrong path should hear of it immediately. During the walk the situation is different, since the share has already answered at least once.

When the resumption fails, the exception keeps kCannotAdvance and the code of the failure that led to it, not the code of the last reopening attempt. That code says what went wrong with the walk, whereas ERROR_NO_MORE_FILES from a vanished name would only puzzle the reader. The catch block in DirectoryWalk::next() still ends the walk in that case.

Some bookkeeping in Listing follows from this. Closing the handle now happens in two situations, so a small close() serves the destructor and resume(), and it also resets find and pending so that open() starts from a clean state. The move constructor has to carry handedOut and reopened along, because a listing is moved into the vector after it has been opened, possibly after several attempts. In skipHandedOut(), a directory that opens without delivering any entry leaves pending false, and that has to be treated as "name not found" before entry is compared.

A dropped session is hard to produce in a unit test, since nothing here lets a test replace the system's calls. The walks over local directories should keep giving the same entries, because on a local disk these error codes are not to be expected. The resumption itself needs a manual check on a share: close the session on the server halfway through a directory and compare the entries with an undisturbed walk, then do it again with the last delivered file removed, and expect the exception. A third run with the server kept offline should show that the walk gives up instead of hanging.

@@ -19,15 +19,42 @@
 constexpr char kCannotOpen[] = "recursive directory iterator cannot open directory";
 constexpr char kCannotAdvance[] = "cannot increment recursive directory iterator";
 
+// How often a directory is opened again between two of its entries when the connection to its
+// share is lost, and the pause in milliseconds before each time but the first.
+constexpr int kMaxReopenings = 5;
+constexpr DWORD kReopenPause = 1000;
+
+// Whether `error` means that the connection to a network share is lost or cannot be made:
+// the directory may be there again in a moment.
+bool isConnectionLoss(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One directory being listed.
 class Listing {
  public:
   explicit Listing(std::wstring directory) : user(std::move(directory)) {}
-  ~Listing() {
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
-  }
+  ~Listing() { close(); }
   Listing(Listing&& other) noexcept
-      : user(std::move(other.user)), find(other.find), entry(other.entry), pending(other.pending) {
+      : user(std::move(other.user)),
+        find(other.find),
+        entry(other.entry),
+        pending(other.pending),
+        handedOut(std::move(other.handedOut)),
+        reopened(other.reopened) {
     other.find = INVALID_HANDLE_VALUE;
   }
   Listing(const Listing&) = delete;
@@ -59,7 +86,24 @@
     return error;
   }
 
-  // The next entry, "." and ".." left out; null at the end. Throws when listing fails.
+  // After opening or reading failed with `error`: when that is a lost connection, opens the
+  // directory again and goes to where the listing was, right after the entry handed out last.
+  // False when the error is another one, when the directory cannot be opened again within
+  // kMaxReopenings, or when that entry is gone, so that the place cannot be told.
+  bool resume(DWORD error) {
+    while (isConnectionLoss(error) && reopened < kMaxReopenings) {
+      if (reopened > 0) Sleep(kReopenPause);
+      ++reopened;
+      close();
+      error = open();
+      if (error == 0) error = skipHandedOut();
+      if (error == 0) return true;
+    }
+    return false;
+  }
+
+  // The next entry, "." and ".." left out; null at the end. Throws when listing fails and
+  // cannot be resumed.
   const WIN32_FIND_DATAW* next() {
     for (;;) {
       if (!pending) {
@@ -67,11 +111,16 @@
         if (!FindNextFileW(find, &entry)) {
           const DWORD error = GetLastError();
           if (error == ERROR_NO_MORE_FILES) return nullptr;
-          throw fs::filesystem_error(kCannotAdvance, windows::systemError(error));
+          if (!resume(error)) {
+            throw fs::filesystem_error(kCannotAdvance, windows::systemError(error));
+          }
+          continue;
         }
       }
       pending = false;
       if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0) {
+        handedOut = entry.cFileName;
+        reopened = 0;
         return &entry;
       }
     }
@@ -80,9 +129,30 @@
   std::wstring user;  // the directory as the user writes it
 
  private:
+  void close() {
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    find = INVALID_HANDLE_VALUE;
+    pending = false;
+  }
+
+  // Reads a listing just opened up to and including the entry handed out last, if there was
+  // one. Returns the system's error code, 0 when it got there, ERROR_NO_MORE_FILES when the
+  // directory does not hold that entry any more.
+  DWORD skipHandedOut() {
+    if (handedOut.empty()) return 0;
+    if (!pending) return ERROR_NO_MORE_FILES;  // it lists nothing at all
+    while (handedOut != entry.cFileName) {
+      if (!FindNextFileW(find, &entry)) return GetLastError();
+    }
+    pending = false;
+    return 0;
+  }
+
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW entry{};
-  bool pending = false;  // `entry` holds one not handed out yet
+  bool pending = false;    // `entry` holds one not handed out yet
+  std::wstring handedOut;  // the name of the entry handed out last, empty before the first
+  int reopened = 0;        // how often the directory was opened again since then
 };
 
 // `name` below `directory`, as std::filesystem's operator/ joins them.
@@ -125,7 +195,7 @@
     if (walk.enterCurrent) {
       walk.enterCurrent = false;
       Listing listing(walk.current.native());
-      if (const DWORD error = listing.open()) {
+      if (const DWORD error = listing.open(); error != 0 && !listing.resume(error)) {
         throw fs::filesystem_error(kCannotAdvance, windows::systemError(error));
       }
       walk.listings.push_back(std::move(listing));
